Several aggregator tests contain checks that would still pass if the behaviour they describe were broken. The unknown-key check runs while a notification is still outstanding, the limit-lifting test never shows that a limit was in force, and the backlog test passes if the connections hardly ran. The tests on the lock held during callbacks, on rows lost during a refresh, on the announced backlog and on kicked transfers leave similar holes. Make each of these tests establish its own precondition and check everything it claims, so that a regression fails there. Keep the existing expectations.

The fault is in the logic of the tests, not in the aggregator. Several checks state a reason in their message or comment, but the state they run in would give the same result without that reason. Such a check is worse than a missing one, because it reads as coverage. I go through the tests with one question: if the named behaviour were broken, would this line fail?

The clearest case is the last check of the notification test. The first Unregister of KeyOf(0) posts, so target.posts is 3, and nobody takes a snapshot after it. The second Unregister therefore runs with a notification outstanding, and at most one is outstanding until the GUI looks again. Even an aggregator that notified for unknown keys would leave the count at 3.

The remedy is to let the GUI look first. With a snapshot between the two calls, an aggregator that notified for an unknown key would reach 4 where 3 is expected. I also unregister KeyOf(1), which the test has not used before, and then set a request on it. That last step must raise the count to 4, which proves that the earlier silence did not come from an outstanding notification. I rely on Unregister staying silent when the table's Remove finds no node. That is what Remove's false result is probably for, and what the existing message already claims.

The limit-lifting test has the same weakness. It expects -1 from LimitOf for three transfers after the limit is lifted, but -1 is also the value of a transfer that never received a share. If the re-allocation before the lift did not happen, all three comparisons with -1 and all three IsOverLimit checks would pass anyway.

So I check the state before the lift. The limit is 1000 and three transfers have each reported 5000 bytes one second earlier. The even share is 333 and the busiest transfer takes the remainder, so the shares are 333, 333 and 334. I do not pin which transfer gets which, because the sharing tests are the place for that. I require every share to be positive, every transfer to be over its share, and the sum to be 1000. If no sharing took place, the sum would be -3 and the test would fail before it reaches the lift.

The second half of that test looks only at KeyOf(0) when it says that a new limit waits for the next re-allocation. A limit applied at once to the other two would go unnoticed. I run both the waiting check and the final IsOverLimit check over all three transfers. With 10 bytes per second to share and thousands measured, each of them is clearly over its part.

The concurrency test of the backlog has only an upper bound on done. The loop waits about 500 sleeps of one millisecond and then expects fewer than 8192 / 2 + 2 * kThreads cycles, which is 4352. On a loaded machine where the 128 threads have barely started, done may be 40, and 40 satisfies the bound without any thread having been held up.

A longer fixed sleep would only move that problem. What I need is a lower bound that a working table must reach. Each cycle pushes two changes, and a thread waits once 8192 are pending. A thread can be stopped inside a cycle it has not counted yet, with at most two changes pushed, so 128 threads can hide 128 cycles. That gives at least 4096 - 128 = 3968 counted cycles before all of them stand still. I wait for that number with a generous deadline, assert it, and only then run the existing settling loop and the unchanged upper bound. The limit comes from TransferTable::kMostPendingChanges, so both bounds follow the same constant.

The lock test has two gaps. Its callback takes a snapshot on another thread, which needs the list lock and the shard locks of the listed records. Once a record is removed, a snapshot has no reason to take its shard lock, so a notification posted under that lock would normally not deadlock. For removals the other thread therefore unregisters the same key again, which has to take the shard lock to find out that the key is gone. It does so before the snapshot, while the notification is still outstanding, so the callback cannot start a second post. The other gap is that the handler only ever hears of an arrival, so I add a departure and expect "+3" followed by "-3".

In the view test, a transfer ends during the announcement, and afterwards the rows must be 1 and 4. The same result would appear if transfer 3 had never been announced, and then no row would have been at risk. The rows now remember every id they showed, and the test expects 1, 2, 3 and 4 there. The arrival of 3 is already among the events being dispatched when the transfer ends, so it must still be announced.

The test of the backlog applied in parts compares the number of events, the first and the last. A list with one id twice and another one missing would still have 500 entries between "+1000" and "+501". Comparing the whole sequence covers the size and both ends, so nothing is lost by replacing the three lines. I also end the live half and expect "-1000" down to "-501", because until then that test only shows that departures of unannounced transfers stay silent.

The kicked-transfer test makes a download and an upload report fail, but afterwards it reads only download.position. If the failed upload counted its 1 byte, nothing would show it. I check both sides of the record, and I check that the unkicked transfer keeps its 10 bytes, which also gives the call to Kick with the unknown id 999 something to be measured against.

I considered splitting these into separate new tests. Most of the missing checks are preconditions of the existing ones, though, and a precondition proven in another test says nothing about the state in this one. Keeping them in place also leaves the test names valid. No production code changes, and every present expectation stays or is contained in a stricter one. What remains is to run the suite on a slow and on a heavily parallel machine, since the backlog test is the only one here that depends on scheduling.

@@ -132,26 +132,51 @@
     aggregator.TakeSnapshot();
     aggregator.Unregister(KeyOf(0));
     EXPECT_EQ(target.posts, 3) << "a removal notifies at once";
+    // The GUI looks first: with the removal's notification outstanding, nothing could post another.
+    EXPECT_TRUE(aggregator.TakeSnapshot().empty());
+    aggregator.Unregister(KeyOf(1));
+    EXPECT_EQ(target.posts, 3) << "a key never reported changes nothing";
     aggregator.Unregister(KeyOf(0));
     EXPECT_EQ(target.posts, 3) << "an unknown key changes nothing";
+    EXPECT_EQ(aggregator.GetTransferCount(), 0u);
+    aggregator.SetRequest(KeyOf(1), "/b");
+    EXPECT_EQ(target.posts, 4) << "no notification was outstanding that could have hidden one";
 }
 
 TEST_F(AggregatorTest, NotifiesAndDispatchesWithoutHoldingItsLock) {
-    // Each callback takes the aggregator's lock on another thread; holding it here would deadlock.
+    // Each callback takes the aggregator's lock on another thread; holding it here would deadlock. The
+    // snapshot takes the shard lock of each listed record as well.
     auto lockFromOtherThread = [&] { std::thread([&] { aggregator.TakeSnapshot(); }).join(); };
+    // A snapshot has no need of a removed record's shard. Unregistering the key once more has: it finds
+    // nothing there, but only under the shard's lock.
+    auto lockRemovedFromOtherThread = [&](int n) {
+        return [&, n] {
+            std::thread([&] {
+                aggregator.Unregister(KeyOf(n));
+                aggregator.TakeSnapshot();
+            }).join();
+        };
+    };
     target.onPost = lockFromOtherThread;
     aggregator.SetTarget(&target, WM_TRANSFER_STATUS_CHANGED, 0, 0);
     aggregator.SetRequest(KeyOf(0), "/a");
     aggregator.SetRequest(KeyOf(1), "/b");
+    target.onPost = lockRemovedFromOtherThread(1);
     aggregator.Unregister(KeyOf(1));
+    target.onPost = lockRemovedFromOtherThread(0);
     aggregator.RemoveAll();
     EXPECT_EQ(target.posts, 4);
 
     RecordingHandler handler;
     handler.onEvent = lockFromOtherThread;
+    target.onPost = lockFromOtherThread;
     aggregator.SetRequest(KeyOf(2), "/c");
     aggregator.DispatchEvents(handler);
     EXPECT_EQ(handler.events.size(), 1u);
+    target.onPost = lockRemovedFromOtherThread(2);
+    aggregator.Unregister(KeyOf(2));
+    aggregator.DispatchEvents(handler);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"+3", "-3"})) << "both kinds of event";
 }
 
 TEST_F(AggregatorTest, DispatchAnnouncesMostRecentFirstAndSkipsTransfersThatCameAndWent) {
@@ -189,12 +214,14 @@
         void OnTransferAdded(int id) override {
             RunOnce(once);
             ids.insert(id);
+            shown.insert(id);
         }
         void OnTransferRemoved(int id) override {
             RunOnce(once);
             ids.erase(id);
         }
         std::set<int> ids;
+        std::set<int> shown; // every id that ever had a row
         std::function<void()> once;
     };
     SteppingClock clock;
@@ -232,6 +259,8 @@
     rows.once = endOnAnotherThread(2);
     refreshWhileNotified();
     EXPECT_EQ(rows.ids, (std::set<int>{1, 4}));
+    // Never announced, the transfer that ended would have had no row to lose.
+    EXPECT_EQ(rows.shown, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(AggregatorTest, ABacklogAppliedInPartsKeepsArrivalsBeforeTheirDepartures) {
@@ -257,9 +286,21 @@
     EXPECT_EQ(ids, expected);
     RecordingHandler handler;
     aggregator.DispatchEvents(handler);
-    ASSERT_EQ(handler.events.size(), 500u); // the live half, announced once; the rest never was
-    EXPECT_EQ(handler.events.front(), "+1000");
-    EXPECT_EQ(handler.events.back(), "+501");
+    // The live half, each announced once and the most recent first; the rest never was.
+    std::vector<std::string> arrivals;
+    std::vector<std::string> departures;
+    for (int id = 1000; id > 500; --id) {
+        arrivals.push_back("+" + std::to_string(id));
+        departures.push_back("-" + std::to_string(id));
+    }
+    EXPECT_EQ(handler.events, arrivals);
+
+    handler.events.clear();
+    for (int n = 500; n < 1000; ++n) {
+        aggregator.Unregister(&keys[n]);
+    }
+    aggregator.DispatchEvents(handler);
+    EXPECT_EQ(handler.events, departures) << "what was announced departs, each once";
 }
 
 TEST_F(AggregatorTest, RemovalsKeepEveryOtherRecordFindableById) {
@@ -305,7 +346,15 @@
     }
     EXPECT_THROW(aggregator.AddTransferredBytes(KeyOf(1), kDirectionUpload, 1), TransferKickedError);
     EXPECT_EQ(aggregator.GetTransferCount(), 2u);
-    EXPECT_EQ(Record(1).download.position, 0) << "the failed report counts nothing";
+    const TransferRecord ended = Record(1);
+    EXPECT_TRUE(ended.kicked);
+    for (const int direction : {kDirectionDownload, kDirectionUpload}) {
+        EXPECT_EQ(ended.Side(direction).position, 0)
+            << "the failed report counts nothing, direction " << direction;
+    }
+    const TransferRecord other = Record(0);
+    EXPECT_FALSE(other.kicked);
+    EXPECT_EQ(other.download.position, 10) << "the other transfer goes on";
 }
 
 TEST_F(AggregatorTest, SpeedIsTheWindowsBytesOverTheTimeItCovers) {
@@ -457,16 +506,31 @@
     }
     clock.AdvanceMs(1000);
     aggregator.AddTransferredBytes(KeyOf(0), kDirectionUpload, 1);
+    // There must be something to lift: each transfer has a part of the 1000 and, at 5000 bytes in the last
+    // second, is over it. A transfer that never got a share would show -1 below just the same.
+    int64_t shared = 0;
+    for (int n = 0; n < 3; ++n) {
+        const int64_t share = LimitOf(n, kDirectionUpload);
+        EXPECT_GT(share, 0) << n;
+        EXPECT_TRUE(aggregator.IsOverLimit(KeyOf(n), kDirectionUpload)) << n;
+        shared += share;
+    }
+    EXPECT_EQ(shared, 1000);
+
     aggregator.SetSpeedLimit(kDirectionUpload, -1);
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(LimitOf(n, kDirectionUpload), -1);
         EXPECT_FALSE(aggregator.IsOverLimit(KeyOf(n), kDirectionUpload));
     }
     aggregator.SetSpeedLimit(kDirectionUpload, 10);
-    EXPECT_EQ(LimitOf(0, kDirectionUpload), -1) << "until the next re-allocation";
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(LimitOf(n, kDirectionUpload), -1) << "until the next re-allocation, transfer " << n;
+    }
     clock.AdvanceMs(GuiTransferStatusAggregator::kReallocateIntervalMs);
     aggregator.AddTransferredBytes(KeyOf(0), kDirectionUpload, 1);
-    EXPECT_TRUE(aggregator.IsOverLimit(KeyOf(0), kDirectionUpload));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(aggregator.IsOverLimit(KeyOf(n), kDirectionUpload)) << n;
+    }
 }
 
 TEST(AggregatorBacklogTest, TransfersThatComeAndGoWhileTheLockIsHeldStayBounded) {
@@ -500,10 +564,19 @@
             }
         });
     }
+    // Each cycle leaves two changes, and each thread may be stopped inside one cycle it has not counted.
+    // Short of this many cycles the connections are merely slow, and the upper bound would say nothing.
+    constexpr int kCyclesToBound = static_cast<int>(TransferTable::kMostPendingChanges) / 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (done < kCyclesToBound - kThreads && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(done.load(), kCyclesToBound - kThreads) << "the connections never came to the bound";
+    // Now time enough to run past it, if nothing held them.
     for (int waited = 0; waited < 500 && done < kThreads * 256; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_LT(done.load(), 8192 / 2 + 2 * kThreads);
+    EXPECT_LT(done.load(), kCyclesToBound + 2 * kThreads);
     open.set_value();
     gui.join();
     for (std::thread& connection : connections) {
